When a merge sync of a local copy with its shared master fails, the merge code only passes false upwards. Nothing records which element failed, on which side or in which step, so a failed sync cannot be diagnosed afterwards. A page that should be deleted but whose section cannot be found is skipped just as silently.

Failed copies, content transfers, deletions, child lists and conflict resolutions should leave a warning that identifies the element by type and GUID, and a failed level should name its parent. The copies, transfers, deletions and resolved conflicts should be traceable on request. Element names must stay out of the log, and merge results must not change.

The steps of the merge report failure with a plain bool. CopyElement returns false when the source element is missing or when copySyncElement refuses, TakeContent does the same for sync, and SetMergedChildren returns std::nullopt when the parent does not accept its list. MergeChildren then hands its merged flag to its caller. By the time the sync as a whole has failed, the knowledge of which element caused it is gone.

The callers do not make up for that. The sync code of the notebook, the section and the page each tests MergeChildren with a simple negation, so all any of them learns is that something below it went wrong. The element, the side and the attempted step are known together only inside the merge functions, so that is where the message has to be written.

DeleteElement has a quieter gap. In the kElementPage case it looks for the section in a.section or in the element's parent, and if the cast yields nothing it skips deletePage, reaches the break and still ends as a success. I do not want to turn that into a failure here, because it would change the result of a sync. It does deserve a warning, since the page was meant to be deleted and deletePage was never called.

BW_ASSERT_FAILED is the obvious candidate for the messages, but I decide against it. In this code it marks programming errors with a fixed text, whereas a refused copy may have an ordinary cause such as a file that cannot be written. I also need variable parts in the message. Qt is already used throughout, so a QLoggingCategory gives me streamed arguments, severities and a switch without depending on anything new.

The category is called sync.merge and gets QtWarningMsg as its default threshold. Warnings are therefore written without any setup, while debug messages stay off until a logging rule such as sync.merge.debug=true enables them. That split matters because a merge can handle a great many elements, and a normal, successful sync should not fill the log. The qCDebug macro also skips evaluating its arguments while the level is off, so the description strings are not built for nothing.

What identifies an element needs some care. A section with a password has the names of its pages enciphered in the file, so writing a page name to a log would expose what the password protects. The messages therefore use the element type and the GUID, which are enough to find the element again. The Described helper builds that text and copes with a null pointer, because both CopyElement and TakeContent can fail precisely because an element is missing.

The trace also needs the values on which the decision rests. SideState gives the side, its modification time or the word absent, and the time of its last sync. I print lastSync per side because each record carries its own value. In CopyElement and TakeContent this message comes before the hook is called, since sync takes over the other copy's modification time and a later message could show the wrong number. For the same reason the failure warnings there carry no times.

Conflicts get slightly different treatment. The states are collected before resolveConflict runs, because resolving may change the elements, and they are then used in either outcome. If the answer is kSyncActionFailed, a warning is written with the states. Otherwise a debug message gives the resulting code. Building that one string even when debugging is off costs little, as it happens only for elements that are really in conflict.

The warning in MergeChildren covers what the individual steps do not report themselves. SyncOneLevel can probably fail for other reasons too, such as a parent or a notebook that is missing, and whatever the reason, the flag arrives in MergeChildren. There I name the level and the parent element. Nested merges should then leave a trail from the innermost failure outwards, provided the sync methods of the page and the section pass the false on, which they probably do.

Take a page P that exists only in the master, was modified at 120 and last synced at 100, and suppose copySyncElement refuses to create it locally. At present CopyElement returns false and writes nothing. With the change it still returns false, but the log holds "Cannot copy page P to the local side", followed by "Merge failed at the page level below section S", where S is the GUID of the parent. With debugging enabled, the message before these two also shows "master modified 120, last sync 100".

As a second example, page P was modified locally at 150, the last sync was at 100 and the master no longer has the page. If the comparison answers kSyncConflict, resolveConflict now runs without any trace of these inputs. Afterwards a failed resolution gives a warning that contains "local modified 150, last sync 100; master absent, last sync 100". A successful one writes the same states at debug level together with the code that the switch goes on to use.

The control flow has to remain exactly as it is. The conditions keep their order, so a null element still prevents the hook from being called, and every return value is the same as before. In DeleteElement the bookkeeping on the union happens before the notebook check, and I leave that alone. The new else branch in the page case only writes its warning and then reaches the same break.

There is one side effect to be aware of. A program or test run that treats Qt warnings as fatal would now stop at a failed merge step, where it previously saw only the false result. I consider that acceptable, because these warnings appear only when a step has really failed or been skipped. Still, it is worth checking whether any test deliberately provokes such a failure with fatal warnings enabled.

A test should install a message handler and let copySyncElement fail for one page. It should expect false as today, a warning with the page's type and GUID, and a second warning with the parent's GUID. It should also check that the page's name appears in none of the messages. A further case should merge two copies successfully and expect no sync.merge output by default, then enable debugging and expect the copies and deletions to appear with the correct side.

@@ -8,11 +8,55 @@
 #include "bwLog.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <optional>
 
 namespace {
+
+// The merge's diagnostics. Failures are written by default, the steps taken
+// only when the category's debug messages are turned on. Elements appear by
+// type and GUID, never by name: a section's password protects page names.
+Q_LOGGING_CATEGORY(lcSyncMerge, "sync.merge", QtWarningMsg)
+
+const char *TypeName(int32_t type)
+{
+    switch (type) {
+    case kElementNotebook:
+        return "notebook";
+    case kElementSection:
+        return "section";
+    case kElementPage:
+        return "page";
+    case kElementNote:
+        return "note";
+    default:
+        return "element";
+    }
+}
+
+const char *SideName(const NBSyncRecord &record)
+{
+    return record.isLocal ? "local" : "master";
+}
+
+// The element as messages name it: its type and GUID.
+QString Described(const std::shared_ptr<NBElement> &element)
+{
+    if (!element)
+        return QStringLiteral("no element");
+    return QStringLiteral("%1 %2").arg(QLatin1String(TypeName(element->elementType())), element->guid());
+}
+
+// What the side brings to a comparison: "local modified 150, last sync 100".
+QString SideState(const NBSyncRecord &record)
+{
+    const QString state = record.element
+        ? QStringLiteral("modified %1").arg(record.element->modificationTime())
+        : QStringLiteral("absent");
+    return QStringLiteral("%1 %2, last sync %3").arg(QLatin1String(SideName(record)), state).arg(record.lastSync);
+}
 
 // The record's child list with positions by GUID, as the union looks up the
 // other side's copy of each child.
@@ -110,8 +154,11 @@
                                       const QStringList &guids)
 {
     const QStringList before = ChildGuids(*parent);
-    if (!parent->setSyncChildren(guids, *side.notebook))
+    if (!parent->setSyncChildren(guids, *side.notebook)) {
+        qCWarning(lcSyncMerge).noquote() << "Cannot set the" << guids.size() << "merged children of"
+                                         << Described(parent) << "on the" << SideName(side) << "side";
         return std::nullopt;
+    }
     if (ChildGuids(*parent) == before)
         return false;
     parent->setDirtyForSync();
@@ -143,8 +190,13 @@
 
 bool CopyElement(NBSyncRecord &from, NBSyncRecord &to)
 {
-    if (!from.element || !from.element->copySyncElement(from, to))
-        return false;
+    qCDebug(lcSyncMerge).noquote() << "Copying" << Described(from.element) << "to the" << SideName(to)
+                                   << "side:" << SideState(from);
+    if (!from.element || !from.element->copySyncElement(from, to)) {
+        qCWarning(lcSyncMerge).noquote() << "Cannot copy" << Described(from.element) << "to the" << SideName(to)
+                                         << "side";
+        return false;
+    }
     if (!to.isLocal) {
         DateArrival(to);
         NoteMasterChanged(from, to);
@@ -162,8 +214,15 @@
 bool TakeContent(NBSyncRecord &receiver, NBSyncRecord &giver)
 {
     const std::shared_ptr<NBElement> element = receiver.element;
-    if (!element || !giver.element || !element->sync(receiver, giver))
-        return false;
+    // Written before the sync, which changes the receiver's time.
+    qCDebug(lcSyncMerge).noquote() << "Taking over the content of" << Described(giver.element) << "on the"
+                                   << SideName(receiver) << "side:" << SideState(receiver) << "/"
+                                   << SideState(giver);
+    if (!element || !giver.element || !element->sync(receiver, giver)) {
+        qCWarning(lcSyncMerge).noquote() << "Cannot take over the content of" << Described(giver.element) << "on the"
+                                         << SideName(receiver) << "side, which holds" << Described(element);
+        return false;
+    }
     if (!receiver.isLocal)
         NoteMasterChanged(receiver, giver);
     const bool container = element->elementType() == kElementSection || element->elementType() == kElementPage;
@@ -187,8 +246,13 @@
         b.element->setDirtyForSync();
     const std::shared_ptr<NBElement> element = a.element;
     NBNotebook *notebook = a.notebook;
-    if (!notebook)
-        return false;
+    if (!notebook) {
+        qCWarning(lcSyncMerge).noquote() << "Cannot delete" << Described(element) << "on the" << SideName(a)
+                                         << "side: no notebook";
+        return false;
+    }
+    qCDebug(lcSyncMerge).noquote() << "Deleting" << Described(element) << "on the" << SideName(a)
+                                   << "side:" << SideState(a);
     switch (a.level) {
     case kElementSection:
         notebook->deleteSectionCore(std::static_pointer_cast<NBSection>(element));
@@ -198,6 +262,9 @@
         if (auto section = std::dynamic_pointer_cast<NBSection>(a.section ? a.section : element->parent())) {
             section->deletePage(std::static_pointer_cast<NBPage>(element));
             section->setDirtyForSync();
+        } else {
+            qCWarning(lcSyncMerge).noquote() << "Skipped deleting" << Described(element) << "on the" << SideName(a)
+                                             << "side: its section is not found";
         }
         break;
     default:
@@ -372,8 +439,17 @@
     } else {
         code = elementA->compare(elementB.get(), a.lastSync);
     }
-    if (code == kSyncConflict)
+    if (code == kSyncConflict) {
+        // Taken before the conflict is resolved, which may change both sides.
+        const QString states = SideState(a) + QStringLiteral("; ") + SideState(b);
         code = elementA->resolveConflict(a, b);
+        if (code == kSyncActionFailed)
+            qCWarning(lcSyncMerge).noquote() << "Cannot resolve the conflict over" << Described(elementA) << ":"
+                                             << states;
+        else
+            qCDebug(lcSyncMerge).noquote() << "Conflict over" << Described(elementA) << "resolved with code" << code
+                                           << ":" << states;
+    }
     switch (code) {
     case 0:
         return CopyElement(b, a);
@@ -409,6 +485,9 @@
     }
     QStringList elementUnion = CreateElementUnion(lowerA, lowerB);
     const bool merged = SyncOneLevel(lowerA, lowerB, elementUnion);
+    if (!merged)
+        qCWarning(lcSyncMerge).noquote() << "Merge failed at the" << TypeName(level) << "level below"
+                                         << Described(a.element);
     a.conflictFound = a.conflictFound || lowerA.conflictFound;
     b.conflictFound = b.conflictFound || lowerB.conflictFound;
     a.masterChanged = a.masterChanged || lowerA.masterChanged;
